On the smithy page, tapping the forge or combine button while an upgrade or speed-up request is still unanswered swaps the page for the smithy frame, so the answer is lost. Keep the page open until the reply arrives, so players see the level-up result or refusal.

openFrame fills SmithyBGLayer::Args and opens the frame with ScreenPlace::ReplacingCaller, passing this as the caller, so the smithy page closes as part of the call. It never asks whether the page is still waiting for the server. A closing screen cancels its pending replies, and the handler that shows the level-up result or the server's refusal belongs to this page. If the player starts an upgrade and then goes to the forge before the answer comes, the server may well carry the upgrade out, but the player is told nothing.

The check belongs in openFrame because the forge and combine buttons both end there, so one condition covers both tabs. GameLayer already offers pendingReplyCount(), which counts exactly the replies that closing would cancel, so the page needs no flag of its own. Remembering the tap and opening the frame after the reply would need new state, and it would put the frame in competition with the level-up result. Dropping the tap is simpler: a successful upgrade closes the page anyway, and after any other answer the player can tap again.

Take openFrame(0) with one upgrade reply outstanding. Today it opens the frame with combineTab 0 and the page goes away with its reply. With the check, pendingReplyCount() is 1, openFrame returns at once and the page stays. With no reply outstanding, openFrame(1) still opens the frame with combineTab 1, as it does now.

The count does not tell a speed-up from an upgrade, so a tap during a speed-up is dropped too. I accept that, since the wait is short and the page is then still there to be refreshed. The loading cover probably takes many of these taps already, but openFrame should not depend on it. I still have to check that a failed connection also brings the count back to 0, otherwise the two buttons would stay dead. A test should pin both tabs with a reply pending, and again once a refusal has been handled.

@@ -3,7 +3,9 @@
  * smithy frame. Loading reads the upgrade data, writes level and description, then gives the
  * upgrade, speed-up, cost and countdown nodes to the shared building code, which also gets its
  * buttons bound here. The forge and combine buttons both end in openFrame and differ in the tab
- * number they pass, but combining first has to pass a level check.
+ * number they pass, but combining first has to pass a level check. The frame takes this page's
+ * place, so openFrame does nothing while the page still waits for the reply to an upgrade or a
+ * speed-up: leaving would cancel that reply.
  */
 #include "screens/buildings/SmithyInfoLayer.h"
 
@@ -79,6 +81,13 @@
 
 void SmithyInfoLayer::openFrame(int combineTab)
 {
+    // Opening the frame closes this page, and a closing page cancels the replies it still waits
+    // for: the level-up result, or the server's refusal, would never be shown. The tap is dropped
+    // instead. A successful upgrade closes the page by itself; after any other reply the player
+    // can tap again.
+    if (pendingReplyCount() > 0) {
+        return;
+    }
     SmithyBGLayer::Args frame;
     frame.combineTab = combineTab;
     openScreen<SmithyBGLayer>(nullptr, frame, OpenOptions().on(ScreenPlace::ReplacingCaller, this));
